When many children are running, the guardian can receive a start request without all of its descriptors, because it has reached its own limit of open files. It then drops the request silently, which can leave the program waiting forever for an answer. Such a start should fail with an error that names the limit. A start refused because the guardian's table of started children is full should also report a resource limit, not an invalid argument.

The guardian keeps the status descriptor of each child until that child ends, so its open files grow with the number of running children. A start request carries four descriptors. When the guardian is near its limit of open files, the kernel installs only those that fit and drops the others, and recvmsg still succeeds. The message then does not go to start_child and falls through to the code that binds a process by id. There n is not sizeof pid, so pid stays 0, the condition is false and the loop continues without sending anything. start_in_job probably blocks on the socket for its reply, and probably holds the lock that assign needs too, so one lost request could stall both.

The size of the message is enough to tell the two cases apart. A bind message is exactly one std::int32_t, so any other size at this point has to be a start request that lost descriptors. I answer it with -EMFILE, in the same form as start_child's reply: a negative errno. I could test MSG_CTRUNC in msg_flags instead, but then a request that is incomplete for another reason would still get no answer. Raising the guardian's limit would only move the threshold, and the children would inherit the raised limit unless it were restored for them.

Sending a reply from this path makes one other case matter. When recvmsg fails with EINTR or EAGAIN, the present code carries on as if a message had arrived. Today that ends without a reply, although it walks a control buffer that was never filled in. With the new answer, n would be -1, which is not sizeof pid, so the guardian would send an unrequested -EMFILE that the next start could take as its own reply. The loop therefore has to continue straight after such a failure.

Take a 200-byte start request of which only three descriptors arrive. Now the three are closed, pid is 0 and nothing is sent. Afterwards the three are still closed, and the program receives -24, which is EMFILE on Linux and should read as "Too many open files". A 4-byte message holding 4321 is still copied into pid and handled as a process to bind, as before.

The full table in start_child is the same kind of limit with a misleading answer. When g_started_count has reached kMaxBound, the branch that sets reply to 0 is skipped, so a valid request gets the same refusal as a malformed one, most probably -EINVAL. I return -EAGAIN there, which is also what fork gives at a process limit. Malformed requests keep their present reply. A test should lower the soft limit of open files before the job is created, start long-running children until a start fails, and check that the call returns an error. It should then end one or more children and check that a later start succeeds.

@@ -180,7 +180,9 @@
             else g_envp[i - 2 - nargs] = p;
             p += std::strlen(p) + 1;
         }
-        if (ok && nargs > 0 && g_started_count < kMaxBound) {
+        if (ok && nargs > 0 && g_started_count >= kMaxBound) {
+            reply = -EAGAIN;  // no room to remember another child; fork says the same at its limit
+        } else if (ok && nargs > 0) {
             g_argv[nargs] = nullptr;
             g_envp[nenv] = nullptr;
             reply = 0;
@@ -267,6 +269,8 @@
             msg.msg_controllen = sizeof control;
             ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the program ended
+            // Nothing arrived: msg and control are not filled in, and no request waits for an answer.
+            if (n < 0) continue;
             int fds[kStartFds];
             int nfds = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -285,8 +289,16 @@
             }
             for (int i = 0; i < nfds; ++i) ::close(fds[i]);
             std::int32_t pid = 0;
-            if (n == sizeof pid) std::memcpy(&pid, g_request, sizeof pid);
-            if (n == sizeof pid && pid > 0) {
+            if (n != sizeof pid) {
+                // Not an id to bind, so a start request that came without all its descriptors. The
+                // guardian holds one for every running child, and at its limit of open files the
+                // kernel drops those it cannot install. The program waits for an answer all the same.
+                std::int32_t reply = -EMFILE;
+                ::send(sock, &reply, sizeof reply, MSG_NOSIGNAL);
+                continue;
+            }
+            std::memcpy(&pid, g_request, sizeof pid);
+            if (pid > 0) {
                 if (g_bound_count == kMaxBound) {
                     // Make room by forgetting what has ended.
                     int kept = 0;
